When reading the saved login token fails part-way, or the cache path cannot be read as a file at all, read_token_cache treats whatever it got as the whole cache and logs a decryption error. That sends whoever reads the log to the configured keys when the fault is in the file system. A failed read should give the empty text without that log line. An empty cache file should behave as it does today.

read_token_cache copies the file into a stringstream with bytes << in.rdbuf() and then asks in.bad() whether the read went wrong. That check looks at the wrong object. The copy works on the stream buffer directly, so a failure while extracting is recorded on the stream doing the inserting, which is bytes, and the state of in is not touched. The in.bad() branch therefore never catches a failed copy, and whatever had arrived goes on to key->decrypt. The existing comment already notes that the fail bit lands on bytes for an empty file, and a read error takes the same route.

Two inputs show it. If the cache path is a directory, Linux lets it be opened for reading and the first read fails with EISDIR. Today bytes.str() is then "", decryption rejects it, and the log gets "解密token缓存错误: " plus a decryption or key message. If a 256-byte block gives 100 bytes and then EIO, those 100 bytes are decrypted as if they were the file, with the same misleading line. With the new code both cases set failed and return the empty text before the key is even parsed. The documented contract already separates these cases: an unreadable cache simply gives the empty text, while the error line belongs to a cache that does not decrypt.

Testing bytes.fail() instead would not do, because an empty file sets that same bit. A zero-length cache currently reaches decryption and is logged, and I want to keep that. Calling in.read in a loop is closer, but whether it sets the bad bit depends on how the library's file buffer reports a system error. Reading through a descriptor gives a plain answer: a negative count is a failure and 0 is the end of the file. The headers for open, read and close are already included, so fstream and sstream can go.

The loop has to retry on EINTR and must not take a short read for the end of the file. If one read returns 100 of 256 bytes, they are appended and the next read fetches the other 156. The descriptor is closed before failed is tested, so both outcomes release it. I ignore the result of close, since nothing was written through this descriptor. A missing file still fails at open and gives the empty text, as the old if (!in) did. The returned value in the failure cases is the empty text before and after, so callers that use value_or see no difference; only the log line goes away.

A test should put a directory at the cache path and expect the empty text with no line from this log target. Beside it, a zero-length file should still give the empty text and the decryption error, so that the two cases cannot be merged again by accident. An ordinary write followed by a read, with a matching key pair, covers the normal path. Partial reads and EIO are hard to provoke on a regular file, so those I would check by reading the loop.

@@ -10,8 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "config/data_dir.hpp"
 #include "config/services.hpp"
@@ -34,18 +32,31 @@
 Result<std::string> read_token_cache() {
   auto path = token_cache_path();
   if (!path) return std::unexpected(path.error());
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::string();
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  // An empty file is not caught here: copying nothing sets the fail bit on `bytes`, not on `in`,
-  // so the empty text goes on to decryption.
-  if (in.bad()) return std::string();
+  // Read through a descriptor: a stream copy marks a failed read and an empty file with the same
+  // fail bit, and the two are treated differently here.
+  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string bytes;
+  char chunk[4096];
+  bool failed = false;
+  // One read may give only part of the file; a read of 0 bytes is its end.
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // What arrived before a failed read is not the cache, so it is dropped instead of being reported
+  // as a block that does not decrypt. An empty file is no failure: its empty text goes on to
+  // decryption.
+  if (failed) return std::string();
   auto key = crypto::RsaKey::parse(config::services::current().token_cache_private_key,
                                    crypto::KeyForm::pkcs1_private, "token_cache_private_key");
   // A key that does not parse and a block that does not decrypt end up in the same Result, so both
   // are logged below.
-  auto plain = key ? key->decrypt(bytes.str()) : Result<std::string>(std::unexpected(key.error()));
+  auto plain = key ? key->decrypt(bytes) : Result<std::string>(std::unexpected(key.error()));
   if (!plain) {
     VLOG_ERROR(kLogTarget, "解密token缓存错误: {}", plain.error().message);
     return std::string();
